The window keyboard tests claim to send the events a desktop would send, but they only press keys and never let one go. A window that typed a key again on release, or undid a fullscreen switch when F11 came up, would pass them. The fullscreen keys are also tried one at a time, never among other keys, and the overflow test sends twenty identical presses, so it cannot tell which fifteen survive. Cover key releases, including keys whose presses overlap, fullscreen keys mixed with typed ones, and which keys the full buffer keeps. Every existing check should stay.

The tests build their input from a small `Event` struct with two kinds, `Down` and `Text`, and `Send` turns each one into an `SDL_Event`. A `Down` becomes `SDL_KEYDOWN` with `SDL_PRESSED`, and anything else becomes `SDL_TEXTINPUT`. There is no way to express `SDL_KEYUP`, so as far as these tests are concerned, every key that goes down stays down for good.

That matters because a real keyboard sends a release for every press. If the window ever mistook a release for a keystroke, each key would type twice on a desktop while these tests stayed green. The same holds for fullscreen: if the release of F11 toggled as well as its press, the window would flash into fullscreen and drop straight back, and the present check, which reads the flag after a bare press, would still see what it expects.

The first step is therefore a third kind, `Up`, with a constructor function shaped like `Down`. It carries the same scan code, symbol and modifiers, since SDL reports those on a release too. In `Send` the key branch then covers both kinds and picks the type and the state from `kind`, while the text branch keeps its behaviour because it is now reached by `Text` alone, as before.

Many of the new checks expect an empty string, and an empty string is also what I would get if an event never reached the queue. Today the result of `SDL_PushEvent` is ignored. It returns 1 when the event is queued, so I check for that and show `SDL_GetError()` otherwise. This keeps a release that types nothing from being confused with a release that was never sent.

For the typing table I want the release of every key in every case without writing each one out. A helper, `Releases`, takes a list of events and returns an `Up` for each `Down`, skipping the texts. After the present check of `c.codes`, the loop sends those releases separately and expects "". For keypad 8 with NumLock on, the present lines send the press and the text and read "56". The new lines do the same and then send the release, which must read as "". A window that typed on release would give "56" there and fail.

I considered replacing each case's events with a version that has the releases folded in and checking only the combined result. That would weaken something: a window that acted on the release instead of the press would give the same final answer, whereas the present checks catch it by sending bare presses. Sending the presses first and the releases afterwards keeps the old check whole and adds a second one beside it.

Releases after the whole case do not cover the order in which fingers really move, though. A keypad key may come up before the next key goes down, or only after it when someone types quickly. The keypad is the delicate part, because a keypad key types from its press and the text that follows must not type again, while a main key types through its text. The window probably remembers something between the press and the text, and a release landing nearby must not disturb that.

So a separate short test spells out such sequences. Keypad 0 pressed and released, then main 0 with its text, must read "48 48". Keypad 8 still held while keypad 9 goes down must read "56 57", and keypad 8 still held while main 0 goes down must read "56 48". In each sequence the text comes straight after the press it belongs to, which is how SDL delivers it, so I am not asking for behaviour that a desktop never triggers.

The fullscreen test becomes a table of steps, each with its events, its codes and the state expected afterwards. The four steps it has now stay first and in the same order: F11 on, left Alt with Enter off, right Alt with keypad Enter on, then F10 typing "0 68". For each step I send the presses, check the codes and the flag, then send the releases and check that nothing is typed and the flag has not moved. With F11, a release that also toggled would leave the flag false where the step expects true.

The table also makes it cheap to add what the test lacks. Enter and keypad Enter without Alt must type 13 and leave the window fullscreen, because only the modifier sets the shortcut apart. F11 between keypad 7 and keypad 3 must read "55 51" and switch fullscreen off, so a toggle neither swallows its neighbours nor changes their order. Left Alt with Enter followed by plain Enter in the same batch must give a single "13" and one toggle, which checks that the Alt of one event does not leak into the next.

The buffer test needs the fullscreen state as well, so the lambda that reads `SDL_GetWindowFlags` moves into the fixture as `Fullscreen()`. The mask and its comment about either kind of fullscreen stay the same. The modifiers still travel in the events themselves, as the present Alt steps already do.

The overflow test has a different blind spot. It presses keypad 1 twenty times and expects fifteen codes of 49. A buffer that kept the first fifteen and one that threw out the oldest to make room would both give that string. Its name says that the keys beyond fifteen are dropped, so the first fifteen should survive, and identical keys cannot show this.

I leave that test alone and add one with keys that can be told apart: keypad 7, thirteen of keypad 1, F11, keypad 3, then five of keypad 9, each with its release. The expected string is "55", thirteen times "49", then "51". A buffer that dropped the oldest would instead give nine codes of 49, then 51 and five codes of 57. Keypad 3 is the fifteenth typed key, so if F11 or any release took up a place, 51 would be missing. A last keypad 9 sent after reading must give "57", which shows that the buffer takes keys again once it has been emptied.

What I deliberately hold back from is any expectation that I cannot derive from the checks already here. The digits I use on the keypad already have a known code in these tests, and the claim that releases are silent follows from keys typing once. Nothing outside the tests has to change, and a failure in any of the new steps names its step through `SCOPED_TRACE`.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One event to be sent. A Down carries the key fields and an empty text; a Text carries only its
-// characters, as SDL reports them apart from the key press.
+// One event to be sent. A Down or an Up carries the key fields and an empty text; a Text carries
+// only its characters, as SDL reports them apart from the key press.
 struct Event {
-    enum { Down, Text } kind;
+    enum { Down, Up, Text } kind;
     SDL_Scancode scan;
     SDL_Keycode sym;
     Uint16 mod;
@@ -26,9 +26,20 @@
 Event Down(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     return {Event::Down, scan, sym, mod, ""};
 }
+Event Up(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    return {Event::Up, scan, sym, mod, ""};
+}
 // Only the pointer is kept, so the characters must outlive the event; string literals do.
 Event Text(const char* text) {
     return {Event::Text, SDL_SCANCODE_UNKNOWN, 0, 0, text};
+}
+
+// The releases of the keys pressed in the events, in the order of their presses.
+std::vector<Event> Releases(const std::vector<Event>& events) {
+    std::vector<Event> releases;
+    for (const Event& e : events)
+        if (e.kind == Event::Down) releases.push_back(Up(e.scan, e.sym, e.mod));
+    return releases;
 }
 
 class WindowKeys : public ::testing::Test {
@@ -60,9 +71,9 @@
             // Zeroed, so that the text copied below, at most one byte short of the array, stays
             // terminated.
             SDL_Event ev = {};
-            if (e.kind == Event::Down) {
-                ev.type = SDL_KEYDOWN;
-                ev.key.state = SDL_PRESSED;
+            if (e.kind != Event::Text) {
+                ev.type = e.kind == Event::Down ? SDL_KEYDOWN : SDL_KEYUP;
+                ev.key.state = e.kind == Event::Down ? SDL_PRESSED : SDL_RELEASED;
                 ev.key.keysym.scancode = e.scan;
                 ev.key.keysym.sym = e.sym;
                 ev.key.keysym.mod = e.mod;
@@ -70,7 +81,8 @@
                 ev.type = SDL_TEXTINPUT;
                 std::strncpy(ev.text.text, e.text, sizeof ev.text.text - 1);
             }
-            SDL_PushEvent(&ev);
+            // An event that was never queued would pass for one that types nothing.
+            EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         }
         // The whole list is queued before this one wait, so nothing is read between its events.
         Delay(1);
@@ -88,6 +100,11 @@
         return codes;
     }
 
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain fullscreen, so either kind counts.
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -97,6 +114,7 @@
 // again. Its place on the keyboard decides, not its symbol: keypad 9 sent as PgUp still gives 57.
 // Main character keys type through their text instead. In the case of the two zeros, the keypad's
 // press brings no text, and the text that comes later must still count for the main key.
+// Letting the keys of a case go types nothing more.
 TEST_F(WindowKeys, KeypadKeysTypeOnceWhateverNumLockAndLayoutTextIsTakenAsTyped) {
     const struct {
         const char* what;
@@ -130,25 +148,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(c.events), c.codes);
+        EXPECT_EQ(Send(Releases(c.events)), "");
+    }
+}
+
+// A release may come before the next press or, in quick typing, after it.
+TEST_F(WindowKeys, ReleasesAmongThePressesLeaveEachKeyTypedOnce) {
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        const char* codes;
+    } cases[] = {
+        {"keypad 0 released before main 0",
+         {Down(SDL_SCANCODE_KP_0, SDLK_KP_0), Up(SDL_SCANCODE_KP_0, SDLK_KP_0),
+          Down(SDL_SCANCODE_0, SDLK_0), Text("0"), Up(SDL_SCANCODE_0, SDLK_0)},
+         "48 48"},
+        {"keypad 8 held into keypad 9",
+         {Down(SDL_SCANCODE_KP_8, SDLK_KP_8), Text("8"), Down(SDL_SCANCODE_KP_9, SDLK_KP_9),
+          Text("9"), Up(SDL_SCANCODE_KP_8, SDLK_KP_8), Up(SDL_SCANCODE_KP_9, SDLK_KP_9)},
+         "56 57"},
+        {"keypad 8 held into main 0",
+         {Down(SDL_SCANCODE_KP_8, SDLK_KP_8), Text("8"), Down(SDL_SCANCODE_0, SDLK_0), Text("0"),
+          Up(SDL_SCANCODE_KP_8, SDLK_KP_8), Up(SDL_SCANCODE_0, SDLK_0)},
+         "56 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(c.events), c.codes);
     }
 }
 
 TEST_F(WindowKeys, F11AndAltEnterToggleFullscreenAndAreNotTyped) {
-    const auto fullscreen = [&] {
-        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain fullscreen, so either kind
-        // counts.
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    };
-    // Each step starts from the state the last one left: F11 turns fullscreen on, left Alt with
-    // Enter off, right Alt with keypad Enter on.
-    ASSERT_FALSE(fullscreen());
-    EXPECT_EQ(Send({Down(SDL_SCANCODE_F11, SDLK_F11)}), "");
-    EXPECT_TRUE(fullscreen());
-    EXPECT_EQ(Send({Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}), "");
-    EXPECT_FALSE(fullscreen());
-    EXPECT_EQ(Send({Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)}), "");
-    EXPECT_TRUE(fullscreen());
-    EXPECT_EQ(Send({Down(SDL_SCANCODE_F10, SDLK_F10)}), "0 68"); // its neighbour still types
+    // Each step starts from the state the last one left.
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        const char* codes;
+        bool fullscreen; // after the step
+    } steps[] = {
+        {"F11", {Down(SDL_SCANCODE_F11, SDLK_F11)}, "", true},
+        {"left Alt with Enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, "", false},
+        {"right Alt with keypad Enter",
+         {Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)},
+         "",
+         true},
+        {"F10, the neighbour, still types", {Down(SDL_SCANCODE_F10, SDLK_F10)}, "0 68", true},
+        {"Enter alone", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, "13", true},
+        {"keypad Enter alone", {Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, "13", true},
+        {"F11 between two typed keys",
+         {Down(SDL_SCANCODE_KP_7, SDLK_KP_7), Down(SDL_SCANCODE_F11, SDLK_F11),
+          Down(SDL_SCANCODE_KP_3, SDLK_KP_3)},
+         "55 51",
+         false},
+        {"left Alt with Enter, then Enter alone",
+         {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          Down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+         "13",
+         true},
+    };
+    ASSERT_FALSE(Fullscreen());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Send(step.events), step.codes);
+        EXPECT_EQ(Fullscreen(), step.fullscreen);
+        // The press alone toggles: letting go neither types nor toggles back.
+        EXPECT_EQ(Send(Releases(step.events)), "");
+        EXPECT_EQ(Fullscreen(), step.fullscreen);
+    }
 }
 
 TEST_F(WindowKeys, TheLiveBufferDropsKeysBeyondFifteen) {
@@ -160,3 +226,25 @@
     for (int i = 1; i < 15; ++i) expected += " 49";
     EXPECT_EQ(Send(many), expected);
 }
+
+// Keys with different codes show which are kept: the first fifteen, in order. Keypad 3 is the
+// fifteenth, so it would be lost if a release or F11 took a place.
+TEST_F(WindowKeys, TheLiveBufferKeepsTheFirstFifteenKeysTyped) {
+    std::vector<Event> many;
+    const auto press = [&](SDL_Scancode scan, SDL_Keycode sym) {
+        many.push_back(Down(scan, sym));
+        many.push_back(Up(scan, sym));
+    };
+    press(SDL_SCANCODE_KP_7, SDLK_KP_7);
+    for (int i = 0; i < 13; ++i) press(SDL_SCANCODE_KP_1, SDLK_KP_1);
+    press(SDL_SCANCODE_F11, SDLK_F11);
+    press(SDL_SCANCODE_KP_3, SDLK_KP_3);
+    for (int i = 0; i < 5; ++i) press(SDL_SCANCODE_KP_9, SDLK_KP_9);
+    std::string expected = "55";
+    for (int i = 0; i < 13; ++i) expected += " 49";
+    expected += " 51";
+    EXPECT_EQ(Send(many), expected);
+    EXPECT_TRUE(Fullscreen());
+    // Once read, the buffer has room again.
+    EXPECT_EQ(Send({Down(SDL_SCANCODE_KP_9, SDLK_KP_9)}), "57");
+}
